Arcs, chords and pies go wrong when a box comes from a file with its edges exchanged, so that left is greater than right or top is greater than bottom. With such an ellipse box, the computed bounds cover the wrong quarter or shrink to nothing, and with such old bounds the repaint area can miss part of the old picture.

Bounds and repaint area should be right whichever way round either box is stored, and the computed bounds should always come out in order. The ellipse's centre should not depend on edge order either. The stored ellipse stays untouched, and boxes already in order must give today's results.

`updateArcBounds` takes `L`, `T`, `R` and `B` straight from `arc->ellipse` and treats them as the left, top, right and bottom edges. It also takes `old` straight from `arc->bounds` for the repaint area. Both uses assume that left is not greater than right and that top is not greater than bottom. The object record says otherwise for the bounds: a file may hold left > right or top > bottom. The ellipse box is probably read from the same files with no more checking, so I treat it the same way.

The ellipse case does the most harm. The quadrant numbers `qs` and `qe` come from where the end points lie relative to the centre, so quadrant 1 is the upper left on the screen regardless of how the box is stored. The table of quadrant boxes, however, builds entry 1 from `L` and `T`, and with exchanged edges these are the right and bottom edges. The quadrant number and its box then describe opposite quarters.

Take an ellipse stored as (100, 60, 0, 0), with the start at (50, 0) and the end at (0, 30). The centre is (50, 30), both points count as quadrant 1, and the end lies below the start, so the arc stays in that quadrant. The present table gives `box(100, 60, 50, 30)`, which is the lower right quarter with its edges exchanged. With the ellipse put in order first, the result is (0, 0, 50, 30), the quarter that the arc really occupies.

Two neighbouring quadrants fail differently. With the same stored ellipse, a start at (7, 45) and an end at (93, 45), the arc runs through quadrants 2 and 3. Their table entries are (100, 30, 50, 0) and (50, 30, 0, 0). Taking the smaller left and top and the larger right and bottom gives (50, 30, 50, 0), a box with no width. The ordered ellipse gives (0, 30, 50, 60) and (50, 30, 100, 60), whose union is (0, 30, 100, 60).

The repaint area has its own version of the problem, even when the ellipse is in order. Suppose the old bounds are stored as (100, 60, 0, 0), the new bounds come out as (0, 0, 50, 30) and the pen width is 5. The present return value is (-2, -2, 52, 32), because the old right and bottom edges are read as 0. Ordering the old bounds first gives (-2, -2, 102, 62), which covers the whole old picture. This matters because the canvas passes the returned area directly to its repaint call after an arc end is dragged, so too small an area would probably leave stale pixels behind.

The centre is affected as well, though only by one unit. Integer division truncates toward zero, so a left edge of 10 and a right edge of 21 give 15, while the same box stored as 21 and 10 gives -5 + 21 = 16. An end point at x = 16 would then change quadrant with the storage order. I therefore have `ellipseCenter` halve the ordered box, so that both forms give 15. For a box already in order the expression receives the same values as before.

I could instead put `arc->ellipse` in order inside the record. I decide against that, because computing bounds should not rewrite a field that the caller did not ask to change, and a later save would probably write the altered box back. Swapping the quadrant numbers when the edges are exchanged is another option, but it needs separate handling for each axis and still leaves the union and the repaint area to repair. Ordering a local copy solves all of these with one small helper, `ordered`, which takes the minimum and maximum on each axis independently. A box with only its left and right edges exchanged is therefore covered too.

With an ordered ellipse available, I also replace the five-entry table with a function that builds the box of one quadrant. The table needs an unused entry 0 and computes four boxes when at most two are used. The function says directly which quadrants lie in the left half and which lie in the upper half. Both the neighbour case and the repaint area need the union of two boxes, so they share a second helper, which relies on its inputs being in order.

The case where the arc covers the whole ellipse changes visibly for an exchanged box. Today `whole` copies the edges as stored, so the bounds become (100, 60, 0, 0). They now become (0, 0, 100, 60). That is the same area, written in the order that the other results use. For a box already in order, `ordered` returns equal values, the quadrant boxes match the table entries, and the union and the pen margin are computed as before, so existing callers get the same results.

Dragging an end also uses the ellipse, in `moveArcEnd`. It still has to be checked that its half axes tolerate a negative sign. I expect that they do, because the projection probably takes its directions from the dragged point.

Tests should cover the single-quadrant and neighbouring-quadrant examples with the ellipse stored both ways, and should include a box exchanged on only one axis. They should also pin the full circuit, the repaint area with exchanged old bounds, the centre of a box with an odd width, and the fact that `arc->ellipse` itself is unchanged after the call.

@@ -2,6 +2,9 @@
  * Places an arc, chord or pie on its ellipse. The centre comes from the ellipse box, and each end
  * point is put in a quadrant. updateArcBounds picks the bounds from the two quadrants, and
  * moveArcEnd projects a dragged point onto the ellipse.
+ *
+ * A file may hold a box with left > right or top > bottom. The centre and the bounds are worked
+ * out from an ordered copy of such a box; the stored ellipse is left as it is.
  */
 #include "model/arc_geometry.h"
 
@@ -17,6 +20,26 @@
           static_cast<int16_t>(b)};
 }
 
+// The same box with left <= right and top <= bottom. Each axis is put in order on its own.
+Bounds16 ordered(const Bounds16& b) {
+  return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+          std::max(b.top, b.bottom)};
+}
+
+// The smallest box around two ordered boxes.
+Bounds16 united(const Bounds16& a, const Bounds16& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The quarter of the ordered ellipse box e, split at its centre c, that is the given quadrant.
+Bounds16 quadrantBox(const Bounds16& e, POINT c, int quadrant) {
+  const bool leftHalf = quadrant == 1 || quadrant == 2;
+  const bool upperHalf = quadrant == 1 || quadrant == 4;
+  return box(leftHalf ? e.left : c.x, upperHalf ? e.top : c.y, leftHalf ? c.x : e.right,
+             upperHalf ? c.y : e.bottom);
+}
+
 // Whether an arc that starts and ends in the same quadrant stays inside it
 // (its end comes after its start there) rather than running the full circuit.
 bool staysInQuadrant(const DrawObject* arc, int quadrant) {
@@ -28,7 +51,8 @@
 } // namespace
 
 POINT ellipseCenter(const DrawObject* arc) {
-  const Bounds16& e = arc->ellipse;
+  // The halving truncates, so exchanged edges would move the centre of an odd-sized box by one.
+  const Bounds16 e = ordered(arc->ellipse);
   // Integer halving: left 10, right 21 gives 5 + 10 = 15.
   return {(e.right - e.left) / 2 + e.left, (e.bottom - e.top) / 2 + e.top};
 }
@@ -40,36 +64,29 @@
 }
 
 RECT updateArcBounds(DrawObject* arc) {
-  const Bounds16 old = arc->bounds;
+  // Either box may have its edges exchanged, while the quadrants go by position on the screen.
+  const Bounds16 old = ordered(arc->bounds);
+  const Bounds16 e = ordered(arc->ellipse);
   const POINT c = ellipseCenter(arc);
-  const int L = arc->ellipse.left, T = arc->ellipse.top, R = arc->ellipse.right,
-            B = arc->ellipse.bottom;
   const int qs = quadrantOf(c, arc->startX, arc->startY);
   const int qe = quadrantOf(c, arc->endX, arc->endY);
 
-  // Index 0 is unused, so a quadrant number indexes the boxes directly.
-  Bounds16 quadrants[5] = {
-      {}, box(L, T, c.x, c.y), box(L, c.y, c.x, B), box(c.x, c.y, R, B), box(c.x, T, R, c.y)};
-  Bounds16 whole = box(L, T, R, B);
-  Bounds16 result = whole;
+  Bounds16 result = e;
   // Neighbours are found with qs % 4 + 1, so 4 wraps to 1; any other pair, or a full circuit,
   // keeps the whole ellipse box.
   if (qs == qe) {
     if (staysInQuadrant(arc, qs))
-      result = quadrants[qs];
+      result = quadrantBox(e, c, qs);
   } else if (qe == qs % 4 + 1) {
     // The arc runs through two neighbouring quadrants.
-    const Bounds16& a = quadrants[qs];
-    const Bounds16& b = quadrants[qe];
-    result = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
+    result = united(quadrantBox(e, c, qs), quadrantBox(e, c, qe));
   }
   arc->bounds = result;
 
   // Widens the area by half the pen width on each side, for example 2 for a pen width of 5.
   const int half = arc->penWidth / 2;
-  return {std::min(old.left, result.left) - half, std::min(old.top, result.top) - half,
-          std::max(old.right, result.right) + half, std::max(old.bottom, result.bottom) + half};
+  const Bounds16 area = united(old, result);
+  return {area.left - half, area.top - half, area.right + half, area.bottom + half};
 }
 
 void moveArcEnd(DrawObject* arc, POINT point, int selector) {
